The listing fuzzer only feeds a listing from start to finish. It never restarts a parser, moves one in the middle of a listing, or finishes one at an arbitrary cut. The library documents restarting, moving and finishing, and a mistake there would glue old bytes to a new listing or lose entries. The fuzzer should also break each non-empty listing off part way and check those promises. Existing inputs must keep their meaning.

Today the fuzzer runs two parsers, pieces and lines, finishes both and requires that pieces.found equals lines.found. That comparison shows that the size of the pieces does not matter, but both parsers live one undisturbed life from the first byte to finish(). The listing.hpp header promises more. restart() forgets the unfinished line because the listing is sent again from its beginning, a parser can be moved, and finish() takes what was fed last as a line although it has no end. The present comparison never calls restart() or moves a parser, and it calls finish() only once the whole text is in.

These cases matter because the parser holds an unfinished line between calls. If restart() left part of that line behind, the leftover would be joined to the first line of the listing that is sent again. If a move lost it, one entry would come out wrong or disappear. Both faults need a break in the middle of a line, and a fuzzer finds such places easily once it is allowed to break there.

I put the new checks into one function, break_off, which takes the text, the place of the break and the undisturbed reader to compare with. I could read a second control byte for the place, but that would shift the text of every saved input. Instead the place comes from step, which the first byte already determines: text size times step, divided by 65. As step is at most 64, the break always falls before the end of the text. The price is that one byte fixes both the piece size and the break, which is acceptable because the fuzzer varies that byte freely.

For a restart, what was found before the break must be the beginning of what the undisturbed run found, and restart() itself must report nothing. I then clear found, feed the whole text again and require equality. For moves, the parser is moved out, fed half of the remainder and assigned back, which covers both the move constructor and move assignment. The sinks capture the reader and not the parser, so moving only the parser keeps them valid. Assigning to a moved-from parser is explicitly allowed.

For a listing that is cut off, finish() may add one finding at most, and none if the head ends with a line feed. I do not demand exactly one, since the unfinished line may be one that is dropped. I also leave out feeding after finish() and feeding after a sink has thrown, because the header does not say what state the parser is in then.

Take a first byte of 32, so step is 33, followed by two lines of 65 bytes each including the line feed, neither of them dropped. At present the two finished results are compared, and no parser is restarted, moved or finished early. With the new checks the break is at 130 * 33 / 65 = 66, one byte into the second line. One finding exists there, restart() must forget that single byte, and the resent text must give the same two findings as before. An input of only the first byte has no text, so it skips break_off and behaves as it does now.

@@ -1,5 +1,6 @@
 // Listings of the format FORMAT, fed in pieces as long as the first byte says, and line by line: each line
-// becomes one entry, or is skipped as it is, or is one of those that are dropped.
+// becomes one entry, or is skipped as it is, or is one of those that are dropped. Then the listing is broken off
+// at a place that follows from the first byte too, to be sent again, to go on in a moved parser, or to end there.
 #include "fuzz.hpp"
 #include <qrftp/listing.hpp>
 using namespace qrftp;
@@ -22,6 +23,36 @@
         return holds("type=cdir", "type=pdir");
     return holds(" . -> ", " .. -> ", " . [", " .. [") || line.starts_with("total ");
 }
+/// Breaks `text` off at `cut`; `whole` has found what there is in it without a break.
+static void break_off(std::string_view text, std::size_t cut, const reader& whole)
+{
+    const std::string_view head = text.substr(0, cut), tail = text.substr(cut);
+    // sent once more, from its beginning
+    reader resent;
+    resent.parser.feed(head);
+    const std::size_t told = resent.found.size();
+    require(told <= whole.found.size() &&
+            std::equal(resent.found.begin(), resent.found.end(), whole.found.begin()));
+    resent.parser.restart();
+    require(resent.found.size() == told);
+    resent.found.clear();
+    resent.parser.feed(text), resent.parser.finish();
+    require(resent.found == whole.found);
+    // continued by another parser, and then by the first one again; the sinks stay those of `moved`
+    reader moved;
+    moved.parser.feed(head);
+    listing_parser heir(std::move(moved.parser));
+    heir.feed(tail.substr(0, tail.size() / 2));
+    moved.parser = std::move(heir);
+    moved.parser.feed(tail.substr(tail.size() / 2)), moved.parser.finish();
+    require(moved.found == whole.found);
+    // ended there: only a line without its end can still be found
+    reader ended;
+    ended.parser.feed(head);
+    const std::size_t before = ended.found.size();
+    ended.parser.finish();
+    require(ended.found.size() == before || (ended.found.size() == before + 1 && !head.ends_with('\n')));
+}
 static void fuzz(std::string_view input)
 {
     reader pieces, lines;
@@ -41,6 +72,8 @@
     }
     pieces.parser.finish(), lines.parser.finish();
     require(pieces.found == lines.found);
+    if (input.size() > 1) // `step` is at most 64, so that the place lies before the end of the text
+        break_off(input.substr(1), (input.size() - 1) * step / 65, lines);
     for (const auto& [one, skipped] : lines.found) {
         if (!skipped.empty())
             continue;
